The drawing example initialises its help with the locale "en_US", whatever language the person reads. Someone with a German desktop therefore gets English pages even when German help for the product is installed. The help should come in the installed locale that best suits the person's language settings, and in US English when none of their languages is installed but US English is.

At present find_page calls velmohelp_initialise with "Drawing" and "en_US", so the locale is fixed in the source. An installed translation is never considered. If the product's help exists only in another locale, the initialisation probably fails, no id is looked up and found stays null. The library already offers velmohelp_choose_locale, which takes a list in the form of the variable LANGUAGE and returns a locale that an initialisation for the product accepts. What is missing is the list and the call.

For the list I use g_get_language_names, because GLib already reads the environment variables and adds the variants of each locale, so I need not parse LANGUAGE or LANG here. Its list ends with "C", which stands for untranslated texts. The help library has no reason to know that name, and after all entries it takes every other locale by name. A plain "C" could therefore select de_DE before en_US on a system without language settings. I write "en_US" in place of "C", which keeps US English as the default and also respects a "C" that someone puts earlier in LANGUAGE.

Suppose LANGUAGE is "de_AT:en" and the installed locales are de_DE and en_US. The present lines initialise with "en_US". The new lines build "de_AT:de:en:en_US"; there is no de_AT, so the library takes de_DE, which has the same language. With only "C" in GLib's list, the new list is just "en_US", and the initialisation gets the same two texts as today, provided that this locale is installed. If US English is missing, the order of the library applies: another English locale first, then any other one. That is a difference, but help in some language is more useful than none.

When velmohelp_choose_locale returns something other than 0, it leaves the buffer untouched, so I copy "en_US" into it and still call velmohelp_initialise. That keeps today's arguments for this case and leaves a single place that decides whether the client is ready. The buffer has 6 bytes, as the header demands, and "en_US" with its NUL fills it exactly. The choice has to run on the worker thread, inside find_page, since the library allows only one caller at a time. It asks no network, but it probably reads directories each time, which is another reason to keep it off the window's thread. A request that is started later works with a copy of the client's state, so it should show the page in the same locale.

A test should pin down the German case above, the "C" case with both de_DE and en_US installed, and a product without any installed locale, where no page is found. One consequence deserves a look: a translation that lacks a page id now counts as having no page for it, even if the English help has one. I accept that, because mixing locales would mean initialising again for each id.

@@ -27,6 +27,32 @@
   return widget;
 }
 
+static const char kProduct[] = "Drawing";
+static const char kOwnLocale[] = "en_US"; /* of the program's own texts */
+
+/* What the person reads, best first, in the form of the variable LANGUAGE.
+ * GLib's list ends with "C", which stands for the program's own texts. */
+static char* preferred_locales(void) {
+  GString* list = g_string_new(NULL);
+  for (const char* const* name = g_get_language_names(); *name != NULL;
+       ++name) {
+    if (list->len > 0) g_string_append_c(list, ':');
+    g_string_append(list, g_strcmp0(*name, "C") == 0 ? kOwnLocale : *name);
+  }
+  return g_string_free(list, FALSE);
+}
+
+/* Starts the client in the installed locale that suits the person best. */
+static gboolean initialise(void) {
+  char locale[6];
+  char* preferred = preferred_locales();
+  if (velmohelp_choose_locale(kProduct, preferred, locale) != 0) {
+    g_strlcpy(locale, kOwnLocale, sizeof locale);
+  }
+  g_free(preferred);
+  return velmohelp_initialise(kProduct, locale) == 0;
+}
+
 static char* url_of(const char* page_id) {
   uint32_t kind = kTargetNone;
   char* url = NULL;
@@ -50,7 +76,7 @@
   (void)source;
   (void)unused;
   char* found = NULL;
-  if (velmohelp_initialise("Drawing", "en_US") == 0) {
+  if (initialise()) {
     char* home = url_of("VX_HOME");
     for (char** id = ids; *id != NULL && found == NULL; ++id) {
       if (has_page(*id, home)) found = g_strdup(*id);
